The rules for the people of a receipt only ask whether a field is there, not whether it says anything. A supplier's tax number, name or phone, a buyer's name or tax number, or an agent type that is present but blank passes these rules without the message that a missing one gets. An address made of spaces satisfies the delivery rule as well. Blank values in these fields should be reported just as missing ones are, with the same severity, path and wording, so that an unusable receipt is noticed before it is sent. Receipts with real values there must be judged as before.

The rules for buyer, supplier and agent type decide by presence. `buyer()` asks `fields.contains(EFrDriver::CustomerName)`, `judgeAgent()` asks `position.hasFdRequisite(EFrDriver::SupplierInn)` and `data.contains(...)`, and `agents()` asks `hasFdRequisite(EFrDriver::ItemAgentType)`. All of these are true as soon as the tag is there, whatever value it carries.

That is the wrong question for what the messages promise. The text of `warnOfEmpty()` says that a tag "goes out empty" over XML, and a field holding an empty string goes out just as empty as one that is not there. Yet only the second case is reported. An `FdRequisite` takes its value as it stands, so nothing in that type stops a blank text from getting this far. Whether the reader of the file already refuses some blank fields still has to be checked, but the rules should not depend on it.

The supplier's tax number is the most serious case, because a missing one is an error and not a warning. Take an item at `items[0]` with an agent type and requisite 1226 set to an empty string. Today `hasFdRequisite` returns true and `judgeAgent()` reports no error for it. With the new test the value counts as not given, and the error appears at `items[0].supplierInfo.vatin` with the existing advice to use 000000000000 for a supplier who has none.

The second example is a buyer block over XML with a name of three spaces and an empty tax number. The map has two entries, so the early return is not taken, both `contains` calls are true, and `buyer()` says nothing. Afterwards it gives two warnings, one at `clientInfo.name` for tag 1227 and one at `clientInfo.vatin` for tag 1228. Over HEX it still gives neither, because `warnOfEmpty()` keeps its protocol condition.

I want one definition of blank, so I put it into small helpers next to `valueOf()`. `isBlank()` judges a text after trimming, `saysNothing()` judges a `QVariant`, and `isGiven()` looks a tag up in a `FdRequisiteMap`. An absent tag yields a default `FdRequisite`, whose source data is an invalid `QVariant`. Absence and blankness therefore fall out of the same call, and the rules need no separate `contains`.

The obvious shortcut is to reuse `valueOf()` and test its string for emptiness. I decide against it because of the telephones. Their paths end in `.phones`, so the value may well be a list, and `QVariant::toString()` returns an empty string for a `QStringList` of two entries. A supplier with two good numbers would then be warned about as if it had none. `saysNothing()` therefore handles lists on its own and calls a list blank only if every text in it is blank, which includes the empty list.

Numbers need the opposite care. An agent type is likely to travel as a number, and I do not want this change to give an opinion on which numbers are sensible. Any type other than a text or a list counts as given, even a 0. That keeps the change to values that hold no text at all, and it avoids false warnings for a type that simply has no string conversion.

`warnOfEmpty()` is called in three places, and each caller puts its own `contains` in front of it. I move the test inside and pass the map and the tag instead. The callers become one statement each, and nobody can add a fourth call that forgets the test or uses the older one. The tag is now an `EFrDriver::RequisiteTypes`, so I cast it to `int` for `arg()`, which formats the same number as the former `int` parameter did.

`agents()` needs more than a swapped condition. If a blank agent type simply failed the first test, the position would skip `judgeAgent()` and lose the supplier error it can get today. So a position with tag 1222 still goes to `judgeAgent()`, blank or not, and the warning at `agentInfo` becomes a condition of its own. `hasSupplierRequisites()` is documented as true with 1222 itself, so a blank type alone is enough for that warning. With a real type `isGiven()` is true and the warning stays away, and without the tag the result is the same as that of the former `else` branch.

`delivery()` has the same weakness in a milder form. It uses `isEmpty()`, which catches an empty address but lets a single space pass as a place to send an unprinted receipt. It now uses `isBlank()`. The print mode condition stays, so a printed receipt with a blank address is still no error.

I keep all messages as they are. The texts go through `tr()`, and a script collects them for translation, so a separate wording for blank values would need translations outside this change. "Is missing" is also a fair description for whoever has to fill in the field. It is slightly loose for a value of spaces, since the spaces themselves may still be transmitted, but the remedy is the same. The `given` argument stays empty for the same reason, because there is nothing useful to show.

One overlap is worth knowing about. A tax number made only of spaces is not a valid INN, so `judgeInn()` probably warns about its check digits as well, and such a field may then carry two findings. I accept that. Making the digit check skip blank values could silence a warning for a field that has no missing rule, and losing a finding is worse than having two for such a rare input.

The effect on existing receipts is limited to blank values. A receipt that has an agent's goods with a blank supplier tax number now has an error among its findings, and `CheckedReceipt` says that such a receipt must not be sent. This is the intended difference, and it matches what happens when the field is left out entirely. The other new findings for blocks are warnings, while the blank address gives an error just as an empty one does.

Tests should pin an empty string and a string of spaces for the supplier's tax number, the supplier's name and the buyer's two fields, each compared with the finding for the absent field. The phones need a list of two numbers that stays silent and a list of blank texts that warns over XML but not over HEX. For `agents()` I would check a blank type with a missing supplier tax number, which must give both the error and the warning at `agentInfo`. An unprinted receipt whose address is a single space completes the set, next to one with a real address that passes.

@@ -5,6 +5,11 @@
 #include "receipttr.h"
 #include "rulelist.h"
 #include "taxnumber.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace receipt::rules {
 
@@ -14,6 +19,38 @@
 QString valueOf(const FdRequisiteMap& fields, EFrDriver::RequisiteTypes tag)
 {
     return fields.value(tag).getSourceData().toString();
+}
+
+// True for a text that is empty or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a value that is not there, for a blank text and for a list without any text that is not
+// blank. A value of another type, such as a number, always counts as said.
+bool saysNothing(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QString:
+        return isBlank(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // toString() would make an empty text of two telephones, so lists are read one by one.
+        const QStringList texts = value.toStringList();
+        return std::all_of(texts.begin(), texts.end(), isBlank);
+    }
+    default:
+        return false;
+    }
+}
+
+// True when the map has the field and the field is not blank.
+bool isGiven(const FdRequisiteMap& fields, EFrDriver::RequisiteTypes tag)
+{
+    return !saysNothing(fields.value(tag).getSourceData());
 }
 
 // Returns the fields of the first requisite tagged CustomerBlock, or an empty map when the receipt
@@ -27,12 +64,14 @@
     return {};
 }
 
-/// Over XML the fields of such a block go out with it, those that are missing as well.
-void warnOfEmpty(Judgement& judgement, const QString& path, int tag)
+/// Over XML the fields of such a block go out with it, those that are missing or blank as well.
+void warnOfEmpty(Judgement& judgement, const FdRequisiteMap& fields, EFrDriver::RequisiteTypes tag,
+    const QString& path)
 {
-    // A missing field becomes a warning only over XML; other protocols say nothing of it.
-    if (judgement.options.protocol == Protocol::Xml)
-        judgement.warning(path, {}, tr("is missing: over XML tag %1 goes out empty").arg(tag));
+    // A missing or blank field becomes a warning only over XML; other protocols say nothing of it.
+    if (judgement.options.protocol == Protocol::Xml && !isGiven(fields, tag))
+        judgement.warning(
+            path, {}, tr("is missing: over XML tag %1 goes out empty").arg(static_cast<int>(tag)));
 }
 
 void judgeInn(Judgement& judgement, const QString& path, const QString& inn)
@@ -46,18 +85,17 @@
 {
     const FrPosition& position = item.position;
     const QString supplier = item.path + QStringLiteral(".supplierInfo");
-    // A missing supplier tax number is reported as an error, not a warning; the missing phone and
+    // A missing or blank supplier tax number is reported as an error, not a warning; the phone and
     // name below only warn.
-    if (!position.hasFdRequisite(EFrDriver::SupplierInn))
+    if (!isGiven(position.getRequisites(), EFrDriver::SupplierInn))
         judgement.error(supplier + QStringLiteral(".vatin"), {},
             tr("is missing: an agent's goods need the tax number of their supplier, tag 1226; "
                "000000000000 for one who has none"));
     const FdRequisiteMap data = position.getRequisite(EFrDriver::SupplierData).toMap();
-    // The phone counts only over XML, through warnOfEmpty, while a missing name warns on any
-    // protocol.
-    if (!data.contains(EFrDriver::SupplierPhone))
-        warnOfEmpty(judgement, supplier + QStringLiteral(".phones"), EFrDriver::SupplierPhone);
-    if (!data.contains(EFrDriver::SupplierName))
+    // The phone counts only over XML, through warnOfEmpty, while a missing or blank name warns on
+    // any protocol.
+    warnOfEmpty(judgement, data, EFrDriver::SupplierPhone, supplier + QStringLiteral(".phones"));
+    if (!isGiven(data, EFrDriver::SupplierName))
         judgement.warning(supplier + QStringLiteral(".name"), {},
             tr("is missing: the supplier of an agent's goods, tag 1225, goes out empty"));
 }
@@ -67,8 +105,9 @@
 void delivery(Judgement& judgement)
 {
     const FiscalDocument& document = judgement.receipt.document;
-    // This is an error only when the receipt is not printed and also has no address to go to.
-    if (document.getPrintMode() == CheckPrintNone && document.getCustomerAddress().isEmpty())
+    // This is an error only when the receipt is not printed and also has no address to go to; a blank
+    // address is none.
+    if (document.getPrintMode() == CheckPrintNone && isBlank(document.getCustomerAddress()))
         judgement.error(QStringLiteral("clientInfo.emailOrPhone"), {},
             tr("is missing: an electronic receipt goes to an address or a telephone, tag 1008"));
 }
@@ -85,24 +124,25 @@
 void buyer(Judgement& judgement)
 {
     const FdRequisiteMap fields = buyerOf(judgement.receipt);
-    // Without a buyer block nothing is checked; with one, a missing name or tax number each warns
-    // over XML.
+    // Without a buyer block nothing is checked; with one, a name or tax number that is missing or
+    // blank each warns over XML.
     if (fields.isEmpty())
         return;
-    if (!fields.contains(EFrDriver::CustomerName))
-        warnOfEmpty(judgement, QStringLiteral("clientInfo.name"), EFrDriver::CustomerName);
-    if (!fields.contains(EFrDriver::CustomerInn))
-        warnOfEmpty(judgement, QStringLiteral("clientInfo.vatin"), EFrDriver::CustomerInn);
+    warnOfEmpty(judgement, fields, EFrDriver::CustomerName, QStringLiteral("clientInfo.name"));
+    warnOfEmpty(judgement, fields, EFrDriver::CustomerInn, QStringLiteral("clientInfo.vatin"));
 }
 
 void agents(Judgement& judgement)
 {
     for (const ReceiptItem& item : judgement.receipt.items) {
-        // Positions with an agent type go to judgeAgent; those with supplier requisites but no
-        // agent type only warn, at agentInfo.
-        if (item.position.hasFdRequisite(EFrDriver::ItemAgentType))
+        const FrPosition& position = item.position;
+        // Positions with an agent type go to judgeAgent, even when the type is blank.
+        if (position.hasFdRequisite(EFrDriver::ItemAgentType))
             judgeAgent(judgement, item);
-        else if (item.position.hasSupplierRequisites())
+        // Supplier requisites, of which the agent type itself is one, warn at agentInfo when the type
+        // is missing or blank.
+        if (position.hasSupplierRequisites()
+            && !isGiven(position.getRequisites(), EFrDriver::ItemAgentType))
             judgement.warning(item.path + QStringLiteral(".agentInfo"), {},
                 tr("is missing: a supplier belongs to an agent's goods, whose tag 1222 goes out empty"));
     }
